Arcs and circles in a CTR outline are laid out in the UTM grid of the centre's zone, so bearings count from grid north instead of true north. Away from the zone's central meridian, arcs given by bearings come out turned by a degree or more. Arcs given by end points get inner points that are turned against their own ends. Radii also carry the grid's scale error. Please make bearings count from true north at the centre, keep inner points in line with the given ends, and make radii ground metres. Coordinates of arcs and circles will shift slightly; plain outline points must stay put.

CentrePlane converts the centre to UTM with utm_from_geo and lets it choose the zone. Its at function then adds radius * cos(angle) to the easting and radius * sin(angle) to the northing. The angle is therefore measured from the axes of that zone's grid, and the radius is counted in grid metres. Neither is quite what an outline means: a bearing is given clockwise from true north, and a radius is a distance on the ground.

Grid north and true north agree only on the zone's central meridian and on the equator. Elsewhere they differ by the grid convergence, which is roughly the longitude difference from that meridian times the sine of the latitude. No line in CentrePlane corrects for this, and walk_arc_by_angles turns bearings straight into plane angles with angle_of_bearing. The whole arc is therefore rotated about its centre by the convergence.

Take a centre at 46 N 7 E. It lies in zone 32, whose central meridian is 9 E, so the convergence is about -2 * sin(46 degrees), or -1.44 degrees. An arc of radius 5000 m that starts at bearing 90 now begins at a true bearing of about 88.56. That puts its first point some 126 m too far north. The default segment error is 10 m, so this fault is more than ten times the tolerance the approximation is meant to respect.

The arc given by end points has a subtler form of the same fault. walk_arc_by_ends measures start and end with tm_project_local on the centre's own longitude, where plane north is true north at the centre. It then asks CentrePlane for the inner points, and that plane uses the zone's grid. So a1 and a2 belong to one plane while the points computed from them belong to another, and the inner points are turned against ends that stay exactly where they were given.

With the same centre, take a clockwise quarter turn from due east to due south at 5000 m and suppose step_count gives 13 steps. Each step should be 6.92 degrees, a chord of about 604 m. Today the first gap shrinks to about 5.48 degrees, or 478 m, and the last one grows to about 8.36 degrees, or 729 m. The arc rises about 13.3 m above that last chord, where an even step would give about 9.1 m. The present mismatch can therefore break a 10 m segment error even though the step count itself is right.

The scale matters less, but it has the same cause. On a UTM central meridian one ground metre is 0.9996 plane metres, so a radius of 5000 m used as plane metres lands about 5002 m from the centre. Away from the meridian the factor changes, so equal circles in different parts of a zone get slightly different sizes. If I am correcting the plane anyway, the radius should become a ground distance in the same step.

The cleanest cure is to give every centre a transverse Mercator plane whose central meridian passes through that centre. There the convergence at the centre is zero and the scale is known. tm_project_local already provides the forward direction, but utm.h declares no inverse for an arbitrary meridian. geo_from_utm is the only inverse on offer, and it works by zone.

That is enough, because the projection depends on longitude only through the difference from its central meridian. I can place the centre's latitude on the meridian of one fixed zone, add the offsets there, invert with geo_from_utm, and shift the resulting longitude back by centre_.longitude - kPlaneMeridian. Zone 31 with its meridian at 3 degrees east serves for this. utm_from_geo keeps a non-zero zone given on entry, so setting origin_.zone beforehand is all it needs. The band still comes from the real latitude, so the hemisphere is handled as before.

I considered keeping the zone's grid and rotating each offset by the convergence. That would need a convergence formula and a local scale, both correct only near the centre, and walk_arc_by_ends would still measure its ends in a different plane from its inner points. Solving the direct geodesic problem on the ellipsoid would be the most exact route, but distance.h offers only the inverse problem, and a new solver is far more code than the job deserves.

To stop the two arc kinds from drifting apart again, I want CentrePlane to own both directions. An offset_of function projects a position with tm_project_local, subtracts the projected centre and divides by kPlaneScale, while at multiplies by the same factor. walk_arc_by_ends then takes r1, r2, a1 and a2 from offset_of and its inner points from at on the same object. Since r1 and r2 become ground metres as well, both arc kinds hand step_count a radius in the same unit.

With the new lines, the first example starts at true bearing 90 and 5000 m from the centre, apart from the projection's small distortion away from the meridian. The second example gets 13 nearly equal gaps of about 604 m, and both of its ends keep the given coordinates. A centre on its zone's own meridian sees no rotation at all, only the correction from about 5002 m to 5000 m.

Circles go through the same plane. Their shape does not suffer from a rotation, so for them the visible effect is the corrected radius and a first point due east of the centre instead of grid east. The count n in circle_points depends on the radius and the segment error alone, so it does not move. For arcs given by end points, the radius passed to step_count rises by 0.04 percent, which can change the count only when the quotient sits right beside a whole number. Where spacing tests apply to arc points, a gap very close to the limit could also fall the other way.

A few edges need attention. Near the 180 degree meridian the shifted longitude can pass pi, and approximate_ctr probably has to keep folding longitudes into range for the stored semicircles. I leave the value unfolded in at, because wrapping it there could make a meaningless longitude near a pole look valid. Equal start and end positions still give equal angles, since both go through the same computation, so the existing treatment of a zero turn keeps its meaning.

A test should pin an arc by bearings at 46 N 7 E and compare its first and last points with the expected true bearings, well within a tenth of a degree. It should check the distance from the centre with geo_distance, and check that consecutive gaps of an arc by end points are equal. Centres just either side of 6 E are worth adding, because today the convergence flips sign there, from about +2.2 to -2.2 degrees at 46 N. One southern centre would cover the other hemisphere.

@@ -1,6 +1,7 @@
 /*
- * Turns a CTR outline into a closed ring of waypoints. Each segment is walked in a plane around
- * its centre: points and arc steps are offered to a PointCollector that keeps a point only when it
+ * Turns a CTR outline into a closed ring of waypoints. Arcs and circles are walked in a plane
+ * around their centre whose north is true north there and whose radii are ground metres. Points
+ * and arc steps are offered to a PointCollector that keeps a point only when it
  * lies at least 100 m from the last kept one, while an outline that starts with a full circle is
  * built from evenly spaced points instead. approximate_ctr converts the ring to semicircle
  * waypoints with generated names, install_polygon_track copies them into a track log, and
@@ -25,28 +26,59 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kMinimumSpacing = 100.0;  // metres between kept points
 constexpr double kDeg = kPi / 180.0;
+constexpr double kPlaneScale = 0.9996;         // plane metres per ground metre on a UTM central meridian
+constexpr int32_t kPlaneZone = 31;             // the UTM zone whose grid serves as plane for every centre
+constexpr double kPlaneMeridian = 3.0 * kDeg;  // central meridian of kPlaneZone
 
 GeoPosition radians_of(double lat_deg, double lon_deg) { return {lat_deg * kDeg, lon_deg * kDeg}; }
 
-// Points around a centre in the centre's UTM plane.
+// Where a position lies as seen from a centre [ground metres].
+struct CentreOffset {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// Points around a centre in the transverse Mercator plane whose central meridian runs through the
+// centre, so that plane north is true north there. The grid of the centre's own UTM zone would not
+// do: its north is turned by about the longitude difference from the zone's meridian times the sine
+// of the latitude. Example: 46 N 7 E in zone 32 (meridian 9 E) gives 1.44 degrees, 126 m at 5000 m.
+//
+// The projection depends on a longitude only through its difference from the central meridian.
+// The centre is therefore moved along its parallel onto the meridian of kPlaneZone, where
+// geo_from_utm can do the inverse, and the resulting longitudes are moved back.
 class CentrePlane {
 public:
-    // Angles given to at are mathematical: 0 points along easting, pi/2 along northing, rising
-    // counterclockwise; the radius is in plane metres.
-    CentrePlane(double lat_deg, double lon_deg) {
-        utm_from_geo(radians_of(lat_deg, lon_deg), centre_);
-    }
+    CentrePlane(double lat_deg, double lon_deg) : centre_(radians_of(lat_deg, lon_deg)) {
+        origin_.zone = kPlaneZone;  // a zone given on entry is kept
+        utm_from_geo({centre_.latitude, kPlaneMeridian}, origin_);
+        tm_project_local(centre_, centre_.longitude, centre_x_, centre_y_);
+    }
+
+    // The position at a radius [ground metres] and a mathematical angle: 0 points east, pi/2
+    // north, rising counterclockwise.
     GeoPosition at(double radius, double angle) const {
-        UtmPosition p = centre_;
-        p.easting += radius * std::cos(angle);
-        p.northing += radius * std::sin(angle);
+        UtmPosition p = origin_;
+        p.easting += kPlaneScale * radius * std::cos(angle);
+        p.northing += kPlaneScale * radius * std::sin(angle);
         GeoPosition geo;
         geo_from_utm(p, geo);
+        // The longitude may pass +-pi here; approximate_ctr folds it back.
+        geo.longitude += centre_.longitude - kPlaneMeridian;
         return geo;
     }
 
+    // The reverse of at, in the same plane and the same ground metres.
+    CentreOffset offset_of(const GeoPosition& geo) const {
+        double x = 0.0, y = 0.0;
+        tm_project_local(geo, centre_.longitude, x, y);
+        return {(x - centre_x_) / kPlaneScale, (y - centre_y_) / kPlaneScale};
+    }
+
 private:
-    UtmPosition centre_;
+    GeoPosition centre_;
+    UtmPosition origin_;  // the centre moved onto the meridian of kPlaneZone
+    double centre_x_ = 0.0;  // the centre as tm_project_local gives it
+    double centre_y_ = 0.0;
 };
 
 // Mathematical angle [rad] of a bearing [deg].
@@ -95,7 +127,8 @@
     // Clockwise in bearings is decreasing mathematical angle, hence the negative step for '+'.
     const double step = direction == '+' ? -d / n : d / n;
     // Bearing 0 maps to pi/2 and 90 to 0; from 270 on 450 - bearing keeps the result within (-pi,
-    // pi], e.g. 300 gives 150 degrees.
+    // pi], e.g. 300 gives 150 degrees. Plane north is true north at the centre, so the bearings
+    // need no correction for grid convergence.
     const double a1 = angle_of_bearing(start_bearing);
     for (int j = 0; j <= n; ++j) {
         // The last point comes straight from the end bearing, so accumulated step rounding does
@@ -117,17 +150,17 @@
 }
 
 void walk_arc_by_ends(const CtrSegment& s, double segment_error, PointCollector& points) {
-    const GeoPosition centre = radians_of(s.latitude, s.longitude);
+    const CentrePlane plane(s.latitude, s.longitude);
     const GeoPosition start = radians_of(s.start_latitude, s.start_longitude);
     const GeoPosition end = radians_of(s.end_latitude, s.end_longitude);
-    double cx = 0.0, cy = 0.0, sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
-    tm_project_local(centre, centre.longitude, cx, cy);
-    tm_project_local(start, centre.longitude, sx, sy);
-    tm_project_local(end, centre.longitude, ex, ey);
-    const double r1 = std::hypot(sx - cx, sy - cy);
-    const double r2 = std::hypot(ex - cx, ey - cy);
-    const double a1 = local_angle(sx - cx, sy - cy, r1);
-    const double a2 = local_angle(ex - cx, ey - cy, r2);
+    // The ends are measured in the plane that also gives the inner points; in two different
+    // planes the inner points would be turned against the ends.
+    const CentreOffset from = plane.offset_of(start);
+    const CentreOffset to = plane.offset_of(end);
+    const double r1 = std::hypot(from.east, from.north);
+    const double r2 = std::hypot(to.east, to.north);
+    const double a1 = local_angle(from.east, from.north, r1);
+    const double a2 = local_angle(to.east, to.north, r2);
     // d is the counterclockwise turn from start to end in [0, 2pi); '+' takes its complement, so
     // equal angles with '+' give a full turn.
     double d = a2 - a1;
@@ -136,7 +169,6 @@
     const double r_max = std::fmax(r1, r2);
     const int n = r_max > 0.0 ? step_count(d, segment_error, r_max) : 2;
     const double step = s.direction == '+' ? -d / n : d / n;
-    const CentrePlane plane(s.latitude, s.longitude);
     for (int j = 0; j <= n; ++j) {
         if (j == 0) {
             points.candidate(start);
@@ -158,7 +190,8 @@
 void circle_points(const CtrSegment& s, double segment_error, std::vector<GeoPosition>& out) {
     const double r = s.radius;
     // Example: r 5000 m, error 10 m gives 2.22 * 22.36 = 49.6, so 50 steps and 51 points, the last
-    // at angle 0 closing the ring; these points skip the 100 m spacing test.
+    // at angle 0, due east of the centre like the first, closing the ring; these points skip the
+    // 100 m spacing test.
     int n = static_cast<int>(std::lround(std::sqrt(r / segment_error) * 2.22));
     if (n < 8) n = 8;
     const CentrePlane plane(s.latitude, s.longitude);
